Several grass scatter tests look only at the returned instance count, or at records that were zero before the dispatch. A scatter that counts instances without storing them, stores them past the capacity, or overwrites the instances of a previous dispatch can still pass. The capacity, density map and clump pull tests should also establish which instance slots a dispatch wrote: the ones it counted and no others. A failure should name the offending slot. This matters because the reference promises to write only below the capacity, and the draw reads whatever those slots hold.

The Scatter fixture sizes `out` to exactly `capacity` records, and `resize` makes each of them zero. `run` passes that memory to `grass_scatter_ref` and returns `args[1]`, the instance counter. The capacity and density tests compare only that return value, so they say nothing about the records behind it. The reference's header promises that it writes only instance slots below `out_capacity`, and nothing in these cases holds it to that.

There are two causes. First, no memory past the capacity belongs to the test, so a stray write leaves the vector, which is undefined behaviour and not a reported failure. Second, a zeroed record looks like a legitimate one: x 0, z 0 and y 0 is a plausible position, so a slot that was counted but never stored cannot be told from a real instance.

Take the capacity case with `Scatter s(50)` and a tile of 256. Suppose the program clamps the counter but forgets to clamp the store. Today `run` returns 50, the check passes, and the record for slot 50 lands outside the vector. With guard slots behind the capacity, that record lands in memory the test owns, and the new check fails with "slot 50 was written".

The clump case has the opposite hole. If the program counted n instances and stored none, every record would be zero, `points` would hold the single position (0, 0), and both 1 < 40 and 1 < n would hold for any n above 1. The test would therefore pass on an empty buffer. Once the slots start out with a pattern that no instance has, the same program fails at slot 0 before the positions are even compared.

For the pattern I choose 0xFF in every byte. All the floats in such a record are NaN, and the upper half of `packed` is a NaN half-float, so a real position with a real scale cannot produce it. It also helps the loops that read `out` directly: NaN compares unequal to itself, so unwritten slots can no longer collapse into one shared clump point. Zero would need an argument for each test about why it cannot be a valid record, and in the clump test that argument fails.

I put 256 guard slots after the capacity because 256 is the tile count that the capacity cases ask for. A buffer of 50 then has 306 slots. Even a dispatch that starts at slot 50 and ignores the clamp entirely reaches slot 305 at most, so the overrun stays inside the vector. `params.out_capacity` keeps the value passed to the constructor, so the program is told nothing about the extra memory.

The check itself belongs in the fixture, since three tests need it. It takes a half-open range and requires the written slots to be exactly that range, guards included. I return a `testing::AssertionResult` instead of asserting inside the helper, so that the failure is reported at the line of the calling test and still carries the slot number. It stops at the first mismatch, because a default buffer has 100256 slots and one message is enough.

The leftover case deserves more than a count. With `args[1]` set to 40, a program that restarted at slot 0 would also end at 50 and pass today. The counter's add should hand out slots 40 to 49, so I expect exactly those to be written and the first 40 to stay untouched. I also add the boundary where the counter already stands at 50: the count stays 50 and no slot is written.

Knowing that 50 slots were written does not tell whether they are the right ones. The reference runs groups and threads in order, so a clamped dispatch should store the same first 50 records as one with ample room. I compare those bytes with a run at the default capacity, after asserting that this run exceeds 50 instances, since otherwise the comparison would include unwritten slots.

In the density test, `outside` is a copy of `full` made after `full` has run, so it inherits 256 stored records along with the counter. Clearing only `args[1]` would make a "nothing written" check fail for the wrong reason. The fixture therefore needs one operation that clears the counter and restores the pattern, and the constructor can use it too. With it, the zero-density and outside-the-map cases expect no written slot, and the full-density case expects slots 0 to 255. The existing count checks all stay.

@@ -33,7 +33,8 @@
         params.cull = 1;
         params.bound_radius = 1.0f;
         for (u32 i = 0; i < 6; ++i) params.planes[i][3] = 1e6f;
-        out.resize(capacity);
+        out.resize(capacity + GUARD_SLOTS);
+        reset();
     }
     void tile(f32 x, f32 z, f32 size, u32 n) {
         u8 rec[32] = {};
@@ -44,6 +45,25 @@
         tiles.insert(tiles.end(), rec, rec + 32);
         params.tile_count = (u32)(tiles.size() / 32);
     }
+    // Slots kept past the capacity: room for a 256-instance tile that ignores the clamp.
+    enum : u32 { GUARD_SLOTS = 256 };
+    // Zeroes the instance count and fills every slot with a pattern (NaN floats) no instance has.
+    void reset() {
+        args[1] = 0;
+        memset(out.data(), 0xFF, out.size() * sizeof(Instance));
+    }
+    // Whether the slots written since the last reset are begin to end - 1 and no others, the guard
+    // slots included.
+    testing::AssertionResult wrote_exactly(u32 begin, u32 end) const {
+        Instance untouched;
+        memset(&untouched, 0xFF, sizeof(untouched));
+        for (u32 i = 0; i < (u32)out.size(); ++i) {
+            const bool written = memcmp(&out[i], &untouched, sizeof(Instance)) != 0;
+            if (written == (i >= begin && i < end)) continue;
+            return testing::AssertionFailure() << "slot " << i << (written ? " was written" : " was not written");
+        }
+        return testing::AssertionSuccess();
+    }
     u32 run() {
         grass_scatter_ref(&params, tiles.data(), (u8*)out.data(), args, &density, &height, params.tile_count);
         return args[1];
@@ -77,10 +97,21 @@
     Scatter s(50);
     s.tile(0, 0, 7, 256);
     EXPECT_EQ(s.run(), 50u);
+    EXPECT_TRUE(s.wrote_exactly(0, 50));
+    // The clamp only drops the later instances: the first 50 are those of a dispatch with room.
+    Scatter roomy;
+    roomy.tile(0, 0, 7, 256);
+    ASSERT_GT(roomy.run(), 50u);
+    EXPECT_EQ(memcmp(s.out.data(), roomy.out.data(), 50 * sizeof(Instance)), 0);
     Scatter t(50);
     t.tile(0, 0, 7, 256);
     t.args[1] = 40;  // a previous dispatch's leftovers are clamped as well
     EXPECT_EQ(t.run(), 50u);
+    EXPECT_TRUE(t.wrote_exactly(40, 50));  // behind the leftovers, which stay as they were
+    t.reset();
+    t.args[1] = 50;  // a full buffer takes nothing more
+    EXPECT_EQ(t.run(), 50u);
+    EXPECT_TRUE(t.wrote_exactly(0, 0));
 }
 
 TEST(GrassScatter, InstancesSitOnTheHeightMap) {
@@ -133,16 +164,19 @@
     s.params.density_channel = 1;
     s.tile(0, 0, 7, 256);
     EXPECT_EQ(s.run(), 0u);
+    EXPECT_TRUE(s.wrote_exactly(0, 0));
     Scatter full;
     full.density = s.density;
     full.params.density_world_origin = v2{0, 0};
     full.params.density_world_size = v2{7, 7};
     full.tile(0, 0, 7, 256);
     EXPECT_EQ(full.run(), 256u);  // 4 per thread exactly
+    EXPECT_TRUE(full.wrote_exactly(0, 256));
     Scatter outside = full;
-    outside.args[1] = 0;
+    outside.reset();  // the copy holds full's count and instances
     outside.params.density_world_origin = v2{100, 100};
     EXPECT_EQ(outside.run(), 0u);
+    EXPECT_TRUE(outside.wrote_exactly(0, 0));
 }
 
 TEST(GrassScatter, ClumpPullMovesInstancesToClumpPoints) {
@@ -152,6 +186,8 @@
     s.tile(0, 0, 8, 64);
     const u32 n = s.run();
     ASSERT_GT(n, 0u);
+    // Slots counted but never written would share one position and pass for a clump.
+    ASSERT_TRUE(s.wrote_exactly(0, n));
     // With full pull every instance sits on a clump point: a cell corner plus a hashed offset, so
     // instances share few distinct positions.
     std::vector<std::pair<f32, f32>> points;
